The cancelled-reads test in the long-work suite hides what its cases are. One row marks itself as the released-subject case with a suffix glued onto a status text, and the test body takes that string apart again to work out which command to run. The values compared before and after Cancel are a bare list of numbers and texts, so a mismatch does not say which value changed. Each case should state its status text, its starting selection and its command openly, and each compared value should carry a name. The same four cases and every existing check must remain.

The test cancelledReadsLeaveWhatWasShown is data-driven with a single QString column called "what". Three of its four rows put a plain status text there, such as CDoc::kReadingHistory. The fourth, "selecting a released subject", puts CDoc::kLoadingSubject + "/released". That column therefore carries two facts in one string, and the reader learns about the second one only in the test body.

The body decodes the string in two steps. It takes what.section('/', 0, 0) as the status text and what.endsWith("/released") as a flag. It then uses the flag to choose the first selection, and a chain of comparisons on the text, followed by the flag, to choose the command. To know what the row "first Prev" really does, I have to follow its value through the section call and the if chain until I reach doc.OnAudPrev().

The encoding also rests on an assumption that is written down nowhere, namely that no status text contains a slash. Suppose kReadingHistory were worded "Reading history/tests". The section call would give "Reading history", the comparison with CDoc::kReadingHistory would be false, and the row named "first Prev" would call SelectResultSubject with the second subject instead. The check on fake.longWork would then fail, but with a message about the wrong command. With the text in a field of its own, the same wording passes through whole and the row still calls OnAudPrev.

The last else of the chain has a similar weakness. Any row whose text is neither of the two named ones, and which lacks the suffix, silently becomes a result selection. Somebody who adds a row for another read and forgets to extend the chain gets a test of something other than the row's name. I want a case to be complete where it is declared.

So I give the table one column of a small struct, CancellableRead. It holds the status text, the function that selects the subject shown beforehand, and the command that starts the read. Two helper functions, selectResult and selectReleased, wrap the two ways of selecting a subject, because both the starting selection and two of the commands need them. The body then reads as one sequence without branches: select the first subject, note what is shown, run the command with Cancel, compare, and run it again without Cancel.

An enum column would be the smaller step, and it would remove the suffix. It would keep the dispatch in the body, though, so a new row would still need a matching branch somewhere else. Four separate test slots sharing a helper would also work, but the table already gives each case its own name in the report, and I see no reason to give that up. Plain function pointers are enough for the struct, because none of the row lambdas captures anything: the document and the other subject's id arrive as parameters.

A custom column type has to be known to Qt's meta-type system. The test support already calls QVariant::typeId, which belongs to Qt 6, and there a complete type that can be default-constructed and copied is registered automatically when addColumn and QFETCH use it. The struct qualifies: it has a QString and two pointers that default to nullptr. It needs no separate declaration macro.

The second half of the problem is the list that shown builds. It holds eleven entries, most of them made with QString::number and none of them labelled. When QCOMPARE finds two string lists different, it reports the index and the two entries. If a cancelled first Prev left the history marked as loaded, the report would point at index 5 and show "1" against "0". The developer would then have to count entries in the source to find doc.m_history.m_bHistoryLoaded.

I keep the list and put a name in front of each value. In the same situation the two entries are "history loaded 1" and "history loaded 0", which tells the developer what went wrong. Comparing typed values in a struct would look tidier, but QCOMPARE has no ready text for such a type, so a failure would say less than it does now. Named strings give the better report for the least machinery.

The labels cannot weaken the comparison. Each one is a constant at a fixed position, so two entries are equal exactly when the values behind them are equal. This holds for both uses of the list: the equality with before after Cancel, and the inequality after the run without Cancel. The order of the entries and the members they read stay the same as well.

Take the released row as a full example. Today its value is the loading text followed by "/released"; the body recovers the text, sets doc.m_nReleaseSubjectId to the first result's id and calls SelectReleaseSubject. The command later does the same with the second result's id. With the struct, the row names selectReleased for the starting selection and a lambda calling selectReleased for the command, with kLoadingSubject as its text. The document receives the same calls in the same order with the same ids.

The ids also become simpler to follow. At present the first and second ids are turned into strings, and the released branches turn them back with toInt because m_nReleaseSubjectId takes a number. Keeping them as int and converting only inside selectResult, where SelectResultSubject wants a QString, removes that round trip. The starting selection is still checked with QVERIFY, now once for all rows, and the command's result is still ignored, as a cancelled selection is expected to return false.

The checks themselves must come through whole. After the cancelled run the test still demands that exactly one piece of long work with the row's text was started, that the shown values equal those noted before, that viewsUpdate was not emitted, that no message appeared and that the connection is no longer cancelled. After the second run it still demands the text twice, a changed list and no message. Only the spelling of the expected text changes, from a local variable to reading.text.

The row names stay as they are, so selecting a single case from the command line works as before. Nothing outside this test uses the old column or its suffix, and the program's behaviour is not involved. What remains to confirm is simply that the four rows build and pass; breaking one of the compared values on purpose would also show whether the named entry appears in the failure report as I expect.

@@ -59,6 +59,24 @@
         }
     doc.m_bHasParams = 1;
 }
+
+// Select a subject of the results, or a released one; false when not loaded.
+bool selectResult(CDoc& doc, int subjectId) {
+    return doc.SelectResultSubject(QString::number(subjectId));
+}
+bool selectReleased(CDoc& doc, int subjectId) {
+    doc.m_nReleaseSubjectId = subjectId;
+    return doc.SelectReleaseSubject();
+}
+
+// A read that Cancel can stop: the status bar's text while it runs, how the
+// subject shown beforehand is selected, and the command that starts the read
+// (it gets the id of another subject, for the commands that select one).
+struct CancellableRead {
+    QString text;
+    bool (*select)(CDoc& doc, int subjectId) = nullptr;
+    void (*command)(CDoc& doc, int otherId) = nullptr;
+};
 
 // The commands a running piece of work must keep waiting, and those that stay.
 const QList<int> kWaiting{cmd::Query,       cmd::FileNew,       cmd::FileOpen,   cmd::FileSave,
@@ -383,71 +401,61 @@
     // their own status text; Cancel leaves what was shown as it was, and the
     // same command without Cancel does its work.
     void cancelledReadsLeaveWhatWasShown_data() {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("selecting a result subject") << CDoc::kLoadingSubject;
-        QTest::newRow("selecting a released subject") << CDoc::kLoadingSubject + "/released";
-        QTest::newRow("first Prev") << CDoc::kReadingHistory;
-        QTest::newRow("cohort picture") << CDoc::kReadingCohort;
+        QTest::addColumn<CancellableRead>("reading");
+        QTest::newRow("selecting a result subject")
+            << CancellableRead{CDoc::kLoadingSubject, selectResult,
+                               [](CDoc& doc, int otherId) { selectResult(doc, otherId); }};
+        QTest::newRow("selecting a released subject")
+            << CancellableRead{CDoc::kLoadingSubject, selectReleased,
+                               [](CDoc& doc, int otherId) { selectReleased(doc, otherId); }};
+        QTest::newRow("first Prev")
+            << CancellableRead{CDoc::kReadingHistory, selectResult,
+                               [](CDoc& doc, int) { doc.OnAudPrev(); }};
+        QTest::newRow("cohort picture")
+            << CancellableRead{CDoc::kReadingCohort, selectResult,
+                               [](CDoc& doc, int) { doc.loadCohort(); }};
     }
 
     void cancelledReadsLeaveWhatWasShown() {
-        QFETCH(QString, what);
-        const QString text = what.section('/', 0, 0);
-        const bool released = what.endsWith("/released");
+        QFETCH(CancellableRead, reading);
         FakeFrontend fake;
         CDoc doc(&fake);
         QVERIFY(TestRegistry::shared().connect(doc.m_adoCore));
         askForFemales(doc);
         doc.RunQuery();
         QVERIFY(doc.m_nResultCount > 2);
-        const QString first = QString::number(doc.m_results[0].m_nSubjectId);
-        const QString second = QString::number(doc.m_results[1].m_nSubjectId);
-        if (released) {
-            doc.m_nReleaseSubjectId = first.toInt();
-            QVERIFY(doc.SelectReleaseSubject());
-        } else {
-            QVERIFY(doc.SelectResultSubject(first));
-        }
+        const int firstId = doc.m_results[0].m_nSubjectId;
+        const int secondId = doc.m_results[1].m_nSubjectId;
+        QVERIFY(reading.select(doc, firstId));
         QSignalSpy updates(&doc, &CDoc::viewsUpdate);
-        // What the views show, as a text to compare.
+        // What the views show, each value with its name, so that a mismatch tells which one changed.
         const auto shown = [&doc] {
             const CAudiogram& aud = doc.activeAudiogram();
-            return QStringList{QString::number(doc.m_subject.m_nSubjectId),
-                               doc.m_subject.m_strLastname,
-                               QString::number(aud.TestId),
-                               aud.m_testInfo.TestDate,
-                               QString::number(aud.m_points.size()),
-                               QString::number(doc.m_history.m_bHistoryLoaded),
-                               QString::number(doc.m_history.m_nAudiogramNumber),
-                               QString::number(doc.m_history.m_nSubjectId),
-                               QString::number(doc.m_bCohortLoaded),
-                               QString::number(doc.m_cohort.total),
-                               QString::number(doc.m_bReleaseAudActive)};
+            return QStringList{"subject " + QString::number(doc.m_subject.m_nSubjectId),
+                               "last name " + doc.m_subject.m_strLastname,
+                               "test " + QString::number(aud.TestId),
+                               "test date " + aud.m_testInfo.TestDate,
+                               "points " + QString::number(aud.m_points.size()),
+                               "history loaded " + QString::number(doc.m_history.m_bHistoryLoaded),
+                               "audiogram number " + QString::number(doc.m_history.m_nAudiogramNumber),
+                               "history subject " + QString::number(doc.m_history.m_nSubjectId),
+                               "cohort loaded " + QString::number(doc.m_bCohortLoaded),
+                               "cohort total " + QString::number(doc.m_cohort.total),
+                               "released active " + QString::number(doc.m_bReleaseAudActive)};
         };
         const QStringList before = shown();
-        const auto command = [&] {
-            if (text == CDoc::kReadingHistory)
-                doc.OnAudPrev();
-            else if (text == CDoc::kReadingCohort)
-                doc.loadCohort();
-            else if (released) {
-                doc.m_nReleaseSubjectId = second.toInt();
-                doc.SelectReleaseSubject();
-            } else
-                doc.SelectResultSubject(second);
-        };
         fake.longWork.clear();
-        fake.cancelLongWorkFor = QStringList{text};
-        command();
-        QCOMPARE(fake.longWork, QStringList{text});
+        fake.cancelLongWorkFor = QStringList{reading.text};
+        reading.command(doc, secondId);
+        QCOMPARE(fake.longWork, QStringList{reading.text});
         QCOMPARE(shown(), before);
         QCOMPARE(updates.size(), 0);
         QVERIFY(fake.messages.isEmpty());
         QVERIFY(!doc.m_adoCore.isCancelled());
 
         fake.cancelLongWorkFor.clear();
-        command();
-        QCOMPARE(fake.longWork, (QStringList{text, text}));
+        reading.command(doc, secondId);
+        QCOMPARE(fake.longWork, (QStringList{reading.text, reading.text}));
         QVERIFY(shown() != before);
         QVERIFY(fake.messages.isEmpty());
     }
